Three task timer tests can pass without the behaviour they are named for. The checks after the tray setting goes off, and after stop, also hold if nothing ever started. The test for a window back from the tray accepts a refresh made too early, or one that repeats on later ticks. These tests should fail in those cases, so that a regression is noticed.

The test for switching the setting off calls `start()` in mode 2, sets `TaskUse` to 0, ticks once, and then expects no running timer and zero minutes left. A `TaskTimers` object that was never started gives the same answers: `minutesLeft_` is initialised to 0 and no timer is enabled. The stop test has the same flaw. It expects no running timer, no icon and a cleared `trayIconAdded` flag, which is also how a fresh rig looks. Both tests check an end state that equals the initial state, so they do not prove that anything ended.

The `shortenWait()` test has a different weakness. It looks at `refreshes()` once, after the final tick. Suppose `shortenWait()` put the icon up immediately and left the count alone. The call itself would produce one refresh, the following tick would be an ordinary one, and the final value would still be 1. The class promises that the running timer acts at its next tick, so this would be a real defect that the present check accepts. A version that stayed in the shortened state and refreshed on each later tick would pass as well, because the test ends after the first of those ticks.

I fix this by asserting the state before each transition, inside the same tests. Relying on other tests to prove that `start()` works would leave these three dependent on checks elsewhere. For the setting, I expect a running timer, 60 minutes left and a start time of 10:00:00 after `start()`, and then a timer that is still running with 60 minutes left once `TaskUse` is 0. The second pair matters because `Settings` only stores the value and notifies nobody, so the next tick has to do the stopping. For `stop()`, I expect the timer, the icon and the flag to be present just before the call, which matches three of the four things expected to be gone after it.

For the shortened wait, the clock starts at 10:00 and the first `minuteLater()` moves it to 10:01, which should leave 59 minutes and no refresh. After `shortenWait()` the number of refreshes must still be 0. The tick at 10:02 brings it to 1, with the count back at 60 and the start time at 10:02:00. One more tick must leave the refreshes at 1 and the count at 59. With the faulty immediate refresh described above, the present check reads 1 and passes, whereas the new check straight after `shortenWait()` reads 1 where it expects 0 and fails.

The existing expectations all stay, and the program itself needs no change. I do not assert what `minutesLeft()` returns between `shortenWait()` and the next tick, because that number is an internal way of bringing the tick forward. The test should pin down when the refresh happens and that a normal count follows it.

@@ -120,9 +120,15 @@
 {
     rig.useTray(2);
     rig.taskTimers.start();
+    // The count has begun, so the empty state checked at the end is not just the initial one.
+    EXPECT_TRUE(rig.anyTimerRunning());
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 60);
+    EXPECT_EQ(rig.taskTimers.startTime(), "10:00:00");
     // The setting is changed after start, so the timer finds it off only at its next tick and then
     // stops and clears its state.
     rig.settings.setInteger(SettingKey::TaskUse, 0);
+    EXPECT_TRUE(rig.anyTimerRunning());
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 60);
     rig.minuteLater();
     EXPECT_FALSE(rig.anyTimerRunning());
     EXPECT_EQ(rig.taskTimers.minutesLeft(), 0);
@@ -133,6 +139,10 @@
 {
     rig.useTray(1);
     rig.taskTimers.start();
+    // What stop has to end is there first: a running timer and the icon.
+    EXPECT_TRUE(rig.anyTimerRunning());
+    EXPECT_TRUE(rig.tray.shown);
+    EXPECT_TRUE(rig.flags.trayIconAdded);
     rig.taskTimers.stop();
     EXPECT_FALSE(rig.anyTimerRunning());
     EXPECT_FALSE(rig.tray.shown);
@@ -145,11 +155,21 @@
     rig.useTray(1);
     rig.taskTimers.start();
     rig.minuteLater();
-    // After one minute has passed, the very next tick refreshes instead of waiting out the
-    // remaining 59 minutes.
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 59);
+    // Shortening the wait refreshes nothing by itself. The very next tick does, instead of waiting
+    // out the remaining 59 minutes.
     rig.taskTimers.shortenWait();
+    EXPECT_EQ(refreshes(), 0);
     rig.minuteLater();
     EXPECT_EQ(refreshes(), 1);
+    // That refresh starts a full count from the current clock, and the tick after it is a plain
+    // one again.
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 60);
+    EXPECT_EQ(rig.taskTimers.startTime(), "10:02:00");
+    rig.minuteLater();
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 59);
 }
 
 TEST_F(TaskTimersTest, ADesktopWithoutATrayGetsNoIcon)
